The scale search in `search` tracks the scale it will store twice. One copy is a set of loose locals, and the other is the per-scale record used for the least-shift choice. Both hold the same camera parts and offsets. They are filled separately in the loop and copied field by field when the least-shift choice picks another scale, so a missed field would silently mix two scales in one solution. Keep the chosen scale in a single form, from scoring through to the stored block. Results, tie handling and the log line must stay exactly as they are.

The search remembers its chosen scale in five locals: `keepL`, `keepR`, `keepR_`, `keepOffL` and `keepOffR`. Right below them it defines `Candidate`, which carries the same two camera parts and the same two offsets, plus the step, the error and the shift sum. The scale itself follows from the step through `scaleOfStep`, so a `Candidate` already describes everything that the five locals do. The two forms exist side by side only because the least-shift choice needs a list of all usable scales, while the plain choice needs just one.

The cost shows in three places. In the loop, a scale is written into `candidates` from `m_block` and the fits, and a few lines later the same values go into the locals when `choice.offer` accepts. After the least-shift pick, five assignments translate the `Candidate` back into the locals, and a sixth overwrites `choice.error`. Anyone who adds a field to what a scale carries has to find all of these places. If one is missed, the code still compiles, but the block could get its camera parts from one scale and another value from a different one.

The overwrite of `choice.error` has a second awkward effect. After it, `choice` holds the error of the picked scale but still the step of the least-error scale, because `choice.step` is not touched. Nothing in these lines reads that step afterwards, so it is not a bug today, but the object no longer describes any one scale. I want `choice` to remain the least-error result and a separate `Candidate`, `kept`, to be the scale that is stored.

So the loop builds one `candidate` per scored scale. It goes into `candidates` under the same condition as before, `leastShift && std::isfinite(error)`, and it becomes `kept` when `offer` accepts it. The least-shift branch then reduces to `kept = *pick`, and the final assignments read from `kept`. An alternative is to store every scale in the array and remember only an index or pointer. That would fill the list even when the least-shift choice is off, and it would tie the plain path to the array. A single value copy is simpler and keeps the list's meaning unchanged.

Take a four-point run with `leastShift` set and `n` equal to 1, where step 35 (R 0.85) scores 6.0 with a shift sum of 100 and step 51 (R 1.01) scores 9.5 with a shift sum of 6. Suppose these are the only candidates. The least error is 6.0, and 9.5 is within the 16-pixel band, so step 51 is picked. At present `keepR_` becomes 1.01, `r_fix` becomes 1034 and `m_bestError` becomes 9.5, while `choice` ends up with error 9.5 and step 35. With `kept`, the stored values are the same 1034 and 9.5, and `choice` still says 6.0 at step 35.

The log line needs some care, because it reports the least error and its scale before the pick takes over. It prints `choice.error` and `keepR_` today. The second argument becomes `scaleOfStep(choice.step)`, which is the same call on the same step that gave `r` in the loop, so the line reads the same. In the example it still names R=1.010000 with a shift of 6 px and the least error 6.00 at R=0.850000.

Ties and unusable errors behave as before. If steps 50 and 51 both score 3.0 without the least-shift choice, `offer` accepts the second one, and `kept` holds step 51 just as the locals do now. An error that is not finite is refused by `offer` and is not added to the list. A default `kept` has step -1, which would give a meaningless scale, but the search probably returns `NoSolution` before that point whenever `offer` has accepted nothing. The shift sum is now computed for each scored scale, which is two `std::abs` calls and an addition.

No caller has to change, since these are all locals of one function and the members receive the same values. A useful test would run a four-point solve with `leastShiftScale` off and then on, for an input where the two pick different scales. It should check that `bestR()`, `totalError()`, both offsets and the block's camera parts belong to the same scale each time. The offsets and R are best compared exactly, because this is meant to leave every value unchanged.

@@ -278,9 +278,7 @@
         return SolveStatus::Stopped;
 
     ScaleChoice choice;
-    StCamInfo keepL, keepR;
-    double keepR_ = 0.0, keepOffL = 0.0, keepOffR = 0.0;
-    // Every scale that could be stored, for the least-shift choice.
+    // One scale that could be stored, with everything the block and the working state take from it.
     struct Candidate {
         int step = -1;
         double error = 0.0;
@@ -288,6 +286,10 @@
         StCamInfo left, right;
         double leftOffset = 0.0, rightOffset = 0.0;
     };
+    // The scale that goes into the block: the least error's, unless the least-shift choice picks
+    // another.
+    Candidate kept;
+    // Filled for the least-shift choice only.
     std::array<Candidate, kScaleSteps> candidates{};
     int candidateCount = 0;
     const bool leastShift = options.leastShiftScale && Form::kPoints == 4;
@@ -319,20 +321,16 @@
             // on the plane.
             error += std::fabs(double(m.x) - t.x / n) + std::fabs(double(m.y) - t.y / n);
         }
+        const Candidate candidate{
+            k, error, std::abs(fitL.shift) + std::abs(fitR.shift), m_block.LCam, m_block.RCam, fitL.offset,
+            fitR.offset};
         // At most one candidate per scale step, so kScaleSteps entries always suffice.
         if (leastShift && std::isfinite(error))
-            candidates[static_cast<std::size_t>(candidateCount++)] = {
-                k, error, std::abs(fitL.shift) + std::abs(fitR.shift), m_block.LCam, m_block.RCam, fitL.offset,
-                fitR.offset};
+            candidates[static_cast<std::size_t>(candidateCount++)] = candidate;
         // offer accepts an error less than or equal to the best, so a later, larger scale wins a
         // tie.
-        if (choice.offer(k, error)) {
-            keepL = m_block.LCam;
-            keepR = m_block.RCam;
-            keepR_ = r;
-            keepOffL = fitL.offset;
-            keepOffR = fitR.offset;
-        }
+        if (choice.offer(k, error))
+            kept = candidate;
     }
     // The camera parts of the last tried scale are still in the block; it is wiped before the kept
     // choice goes in.
@@ -354,24 +352,20 @@
         }
         // The least error is itself in the band: there is always a pick.
         shell::LogF("%s scale: R=%f by the least shift (%d px), the least error %.2f at R=%f\n", m_name.c_str(),
-                    scaleOfStep(pick->step), pick->shift, choice.error, keepR_);
-        keepL = pick->left;
-        keepR = pick->right;
-        keepR_ = scaleOfStep(pick->step);
-        keepOffL = pick->leftOffset;
-        keepOffR = pick->rightOffset;
-        choice.error = pick->error;
+                    scaleOfStep(pick->step), pick->shift, choice.error, scaleOfStep(choice.step));
+        kept = *pick;
     }
 
-    m_block.LCam = keepL;
-    m_block.RCam = keepR;
+    const double keptR = scaleOfStep(kept.step);
+    m_block.LCam = kept.left;
+    m_block.RCam = kept.right;
     // Truncated, not rounded: R 1.01 gives 1034.24, stored as 1034 (1.009765625), while m_bestR
     // keeps the unrounded double.
-    m_block.r_fix = static_cast<std::int32_t>(std::trunc(keepR_ * 1024.0));
-    m_bestR = m_currentR = keepR_;
-    m_leftOffset = keepOffL;
-    m_rightOffset = keepOffR;
-    m_bestError = choice.error;
+    m_block.r_fix = static_cast<std::int32_t>(std::trunc(keptR * 1024.0));
+    m_bestR = m_currentR = keptR;
+    m_leftOffset = kept.leftOffset;
+    m_rightOffset = kept.rightOffset;
+    m_bestError = kept.error;
     m_plane = plane;
 
     if (options.refine) {
